Names with accented or joined letters do not compare equal to the same names typed without them. "Peña" and "Pena" get different phonetic codes, and so do "Åsen" and "Asen", so the customer page does not treat them as alike. Latin letters with an accent, and common special letters such as Ø, Æ, Ł and the one-character Ĳ, should count as their plain counterparts. A name should get one code whether its accents are stored inside the letter or as separate characters. Names in plain A to Z must keep today's codes, and other scripts must keep their marks.

Soundex makes the name upper case, removes blanks and passes the result straight to rewrite and beginning. After that, the first character is kept as it is, and each later one is coded only if it lies between kFirst and kLast, that is between '0' and 'Z'. Nothing on this path treats an accented capital as related to its base letter, so every accented letter falls outside the coded range.

The effect is clearest with a consonant. "Peña" becomes "PEÑA", and Ñ is character 209, well above 'Z' at 90, so the loop skips it and the code is "P". "Pena" goes through the same loop, the N adds 5, and the code is "P5". The customer page compares the codes of the two surnames for equality, so these two spellings can never match there, although a clerk who leaves out the tilde is exactly the case a phonetic code should forgive.

An accented vowel inside a name usually does no harm, because a plain vowel adds nothing either. It matters in the first position, since that character is copied into the code. "Åsen" gives "Å25" today, while "Asen" gives "A25". It also matters for the letter groups: "BENÍTEZ" does not contain "ITE", so the first entry of kRewrites does not match it, whereas it does match "BENITEZ". Therefore the letters have to be made plain before rewrite runs, and not at the point where the digits are looked up.

That rules out the solution the code suggests first, which is a larger code table with entries for Ñ, Ç and similar letters. It would give Ñ its 5, but it would leave the first letter and the letter groups as they are. A long list of accented letters in kRewrites would be no better, because every pass there applies one replacement and starts again from the top. A separate step in front of rewrite keeps the phonetic rules about sounds and leaves the question of characters to one place.

For the accents themselves I rely on Qt's Unicode normalization. Form D splits Ñ into N and a combining tilde, and the tilde has the category Mark_NonSpacing, so it can be dropped without a table of every accented letter. This also settles a second inconsistency: a name stored with N and a separate tilde already codes as "P5" today, while the composed form codes as "P". Once both are split in the same way, both give "P5".

Some letters have no such decomposition. Ø, Ł and Đ carry a stroke that Unicode does not treat as a separate mark, and Æ, Œ and Ĳ are joined letters. These need a small table of their own, with one or two plain capitals per entry. Because the text is upper case at that point, the table needs only capitals, including the capital sharp S. Ĳ becomes "IJ", so the later rules see what they would see if the two letters had been typed separately.

I do not want to drop marks blindly. In Cyrillic, Й splits into И and a breve, and removing the breve would turn it into another letter. So a mark is removed only when the character already written before it is one of A to Z, and the result is composed again with form C. A composed Й at the start of a name then still begins the code. The only difference for such scripts is that a name stored in decomposed form now starts with the composed letter, which is the same code its composed spelling gets.

The emptiness check stands before the new step, and the code later reads the character at position 0, so the step must not turn a non-empty text into an empty one. It cannot: a mark is skipped only when something has already been written, so even a text that consists of a single combining mark keeps that character. Plain A to Z text passes through both normalizations unchanged and contains none of the table's letters, so its codes stay the same.

Some codes do change, namely those of names with accents or special letters, and that is the purpose. The class header says that the codes are only compared with each other and never stored, so no saved value goes out of date. SoundexFirstWord hands its word to Soundex and gets the new behaviour along with it. The comments on the sequence of steps and on skipped characters should mention the new step.

The tests should pin "Peña" against "P5" in both the composed and the decomposed form, "Åsen" against "A25", and one letter from the table, for example "Øsen" against the code of "Osen". "Benítez" should equal "Benitez", which proves that the step comes before the letter groups. A name that begins with Й should keep that letter. I still have to check whether an existing test expects an accented letter to be skipped.

@@ -1,12 +1,13 @@
 /*
  * Computes a phonetic code for a name so that spellings which sound alike give the same text.
- * Soundex first makes the name upper case and removes blanks, then rewrite applies the
- * letter-group table until no entry matches, then beginning changes the first letters, and last
- * each later character is coded through the table the constructor builds. The code is not cut to a
- * fixed length.
+ * Soundex first makes the name upper case and removes blanks, then unaccent turns accented and
+ * joined letters into plain capitals, then rewrite applies the letter-group table until no entry
+ * matches, then beginning changes the first letters, and last each later character is coded
+ * through the table the constructor builds. The code is not cut to a fixed length.
  */
 #include "relations/clsSoundex.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,22 @@
 // Bounds of the coded range: '0' (48) to 'Z' (90), which is the 43 entries of m_codes.
 constexpr char16_t kFirst = u'0';
 constexpr char16_t kLast = u'Z';
+
+// Letters that Unicode does not split into a plain letter and an accent, with the plain capitals
+// they count as. Capitals are enough, because the text is upper case by then.
+const std::array<std::pair<char16_t, QLatin1StringView>, 11> kPlainLetters{{
+    {u'\u00C6', "AE"_L1}, // Æ
+    {u'\u00D0', "D"_L1},  // Ð
+    {u'\u00D8', "O"_L1},  // Ø
+    {u'\u00DE', "TH"_L1}, // Þ
+    {u'\u0110', "D"_L1},  // Đ
+    {u'\u0126', "H"_L1},  // Ħ
+    {u'\u0132', "IJ"_L1}, // Ĳ as one character
+    {u'\u0141', "L"_L1},  // Ł
+    {u'\u0152', "OE"_L1}, // Œ
+    {u'\u0166', "T"_L1},  // Ŧ
+    {u'\u1E9E', "SS"_L1}, // capital sharp S
+}};
 
 // Tried in this order on every pass; only the first one found is applied, at its first place.
 const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 9> kRewrites{{
@@ -29,6 +46,30 @@
     {"CK"_L1, "C"_L1},
     {"IJ"_L1, "Y"_L1},
 }};
+
+// Gives the upper case text with accented and joined letters as plain capitals; "PEÑA" becomes
+// "PENA". An accent is dropped only when it stands on A to Z. Letters of other scripts keep their
+// marks and are composed again at the end. A text that is not empty never becomes empty.
+QString unaccent(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty()) {
+            const char16_t base = plain.at(plain.size() - 1).unicode();
+            if (base >= u'A' && base <= u'Z')
+                continue;
+        }
+        const auto entry = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                                        [c](const auto& e) { return e.first == c.unicode(); });
+        if (entry != kPlainLetters.end())
+            plain += entry->second;
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // Each pass applies only the first table entry found, at its first place, and then starts again
 // from the top of the table; it stops after a pass in which no entry matched.
@@ -86,6 +127,8 @@
     s.remove(u' ');
     if (s.isEmpty())
         return QString();
+    // Before rewrite, so that the letter groups match accented spellings too.
+    s = unaccent(s);
     rewrite(s);
     beginning(s);
     // The first character stays as a letter; only the later ones are coded. Example: "Jansen"
@@ -93,7 +136,8 @@
     QString code(s.at(0));
     for (qsizetype i = 1; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
-        // A character outside '0'..'Z' is skipped. So is one equal to the character before it in
+        // A character outside '0'..'Z' is skipped, such as a hyphen or a letter of another script;
+        // accented Latin letters are plain by now. So is one equal to the character before it in
         // the rewritten text (not the code before it), which means "LL" adds the 4 only once.
         if (c < kFirst || c > kLast || s.at(i) == s.at(i - 1))
             continue;
